Texture::sendToGPU ignores what the device answers when it creates the texture and its staging buffer. If the texture cannot be created, the upload ends without a word, and the slot has already lost its previous picture. If the staging buffer cannot be created, the copy still goes ahead with a null buffer. A copy that could not be recorded also goes unnoticed. Make each of these failures print one line on standard error, with the HRESULT where a creation failed. A texture whose resources cannot be created must keep its previous contents, slot and view.

Two calls to CreateCommittedResource in sendToGPU discard their HRESULT: the one that creates the texture on the default heap, and the one that creates the staging buffer on the upload heap. UpdateSubresources also returns a value that is dropped. These are the points where the device can say no, typically because the size is beyond its limit or because memory has run out. So the function is silent in the cases where a message would help most.

The order of the work makes the texture case worse. The old resource has been moved to retiredResources, and slot.resource has been reset, before the new one is requested. When the request fails, slot.resource stays null, and the code goes on to fill srvDesc for a texture that does not exist. The staging-full check higher up follows a better rule: it refuses before anything changes, so the texture keeps its contents and view. Creation failures should follow the same rule.

The staging case is more dangerous. A failed creation leaves staging null, and staging.Get() is still passed to UpdateSubresources. The helper asks the staging buffer for its description or maps it, so a null pointer there probably crashes. Even if it did not, the slot would by then hold a new texture without pixels.

I could check each HRESULT where the call stands now, but that would only add messages. By then the slot may have been swapped for a fresh one and the old resource retired, so I would have to undo both. It is simpler to create both resources into local ComPtrs right after desc is complete, before the slot is looked at. If either is missing, the function frees chain and returns, and the ComPtr releases whatever was created. No command list has referred to these resources yet, so releasing them at once is safe.

The two creations differ only in heap type, description, initial state and name, so a small createResource function in the anonymous namespace covers both. It fills the heap properties, makes the call and prints the line when FAILED(hr) holds. The line gives the name, the width and height from the description, and the HRESULT in hexadecimal. For the staging buffer, the width is its size in bytes and the height is 1, because that is how Direct3D 12 describes a buffer. The function returns a null ComPtr on failure, so the caller can test it the way the file already tests slot.resource.

Take an upload of 20000x64 pixels on a device whose limit for 2D textures is 16384. Today CreateCommittedResource fails, nothing is printed, and the texture's previous picture is gone. With the new order, if the device answers E_INVALIDARG, standard error shows "texture: creating a texture of 20000x64 failed with HRESULT 0x80070057; nothing uploaded". The function returns before it asks for a slot or touches the old one. A texture that had no slot still has none, where today it would have taken one for nothing.

Now take a 256x256 RGBA upload of type COLOR when only the staging buffer fails, with E_OUTOFMEMORY. One level needs 262144 bytes. Today the null buffer reaches UpdateSubresources. In the new code the message names a staging buffer of 262144x1 and HRESULT 0x8007000E, the newly created texture is released, and the old picture stays in its slot. The staging buffer is only requested once the texture exists, so a texture failure prints one line and not two.

Storage without pixels needs care. In that case chain is null, so a missing staging buffer is expected and must not count as a failure; the check therefore looks at staging only when chain is not null. The initial state still depends on pixels in the same way: COPY_DEST when a copy follows, PIXEL_SHADER_RESOURCE otherwise. The order also has a cost when no slot is free, because the resources are then created and released again. That path is rare, and I accept the extra work.

UpdateSubresources is the last point of failure. On Windows our own version returns 0 when it records nothing, for example when the staging buffer cannot be mapped, and the d3dx12 helper should do the same. By then the new texture is already in the slot, so going back is no longer simple. I print one line saying that the texture has no content and carry on. The barrier must still be recorded, because the resource was created in COPY_DEST and later draws expect PIXEL_SHADER_RESOURCE.

A test should upload a small picture, then set a width above the device limit and upload again. It should check that id and the slot's resource pointer are the same as before. A second test can do the oversized upload on a texture without a slot and expect id to remain NONE. An ordinary upload, and one without pixels, should behave as they do now. A staging failure is hard to provoke without a device that can be told to fail, so that branch probably has to be checked by reading.

@@ -47,6 +47,23 @@
   }
   delete[] pixels;
   return rgba;
+}
+
+// A committed resource on a heap of `heapType`; null, with one line on standard error, when the device refuses.
+// The line gives a buffer's size as bytes x 1.
+Renderer::ComPtr<ID3D12Resource> createResource(D3D12_HEAP_TYPE heapType, const D3D12_RESOURCE_DESC& desc,
+                                                D3D12_RESOURCE_STATES initial, const char* what) {
+  D3D12_HEAP_PROPERTIES heap = {};
+  heap.Type = heapType;
+  heap.CreationNodeMask = 1;
+  heap.VisibleNodeMask = 1;
+  Renderer::ComPtr<ID3D12Resource> resource;
+  const HRESULT hr = Renderer::renderer.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, initial,
+                                                                        nullptr, IID_PPV_ARGS(&resource));
+  if (FAILED(hr))
+    std::fprintf(stderr, "texture: creating a %s of %llux%u failed with HRESULT 0x%08X; nothing uploaded\n", what,
+                 static_cast<unsigned long long>(desc.Width), unsigned(desc.Height), unsigned(hr));
+  return resource;
 }
 
 }  // namespace
@@ -149,6 +166,31 @@
   desc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
   desc.Flags = D3D12_RESOURCE_FLAG_NONE;
 
+  // Both resources are made before the slot is touched: a refusal leaves the texture its contents and view.
+  // Storage without content goes straight to the state shaders read it in: no copy will ever move it there.
+  const D3D12_RESOURCE_STATES initial =
+      pixels != nullptr ? D3D12_RESOURCE_STATE_COPY_DEST : D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+  Renderer::ComPtr<ID3D12Resource> created = createResource(D3D12_HEAP_TYPE_DEFAULT, desc, initial, "texture");
+  Renderer::ComPtr<ID3D12Resource> staging;
+  if (created && chain != nullptr) {
+    UINT64 uploadSize = 0;
+    r.device->GetCopyableFootprints(&desc, 0, levels, 0, nullptr, nullptr, nullptr, &uploadSize);
+    D3D12_RESOURCE_DESC bufferDesc = {};
+    bufferDesc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
+    bufferDesc.Width = uploadSize;
+    bufferDesc.Height = 1;
+    bufferDesc.DepthOrArraySize = 1;
+    bufferDesc.MipLevels = 1;
+    bufferDesc.Format = DXGI_FORMAT_UNKNOWN;
+    bufferDesc.SampleDesc.Count = 1;
+    bufferDesc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
+    staging = createResource(D3D12_HEAP_TYPE_UPLOAD, bufferDesc, D3D12_RESOURCE_STATE_GENERIC_READ, "staging buffer");
+  }
+  if (!created || (chain != nullptr && !staging)) {
+    delete[] chain;
+    return;
+  }
+
   // A slot whose descriptor a list not yet finished uses keeps its view and resource for that list; the
   // texture moves to a fresh slot, and the units it is bound to in the open list follow it.
   const bool moving = id != NONE && Renderer::textureSlotLive(unsigned(id));
@@ -165,16 +207,7 @@
   Renderer::TextureSlot& slot = r.textureSlots[id];
   // A draw recorded earlier in this frame may still read the old texture.
   if (slot.resource) r.retiredResources.push_back(std::move(slot.resource));
-  slot.resource.Reset();
-  D3D12_HEAP_PROPERTIES defaultHeap = {};
-  defaultHeap.Type = D3D12_HEAP_TYPE_DEFAULT;
-  defaultHeap.CreationNodeMask = 1;
-  defaultHeap.VisibleNodeMask = 1;
-  // Storage without content goes straight to the state shaders read it in: no copy will ever move it there.
-  const D3D12_RESOURCE_STATES initial =
-      pixels != nullptr ? D3D12_RESOURCE_STATE_COPY_DEST : D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-  r.device->CreateCommittedResource(&defaultHeap, D3D12_HEAP_FLAG_NONE, &desc, initial, nullptr,
-                                    IID_PPV_ARGS(&slot.resource));
+  slot.resource = std::move(created);
 
   slot.srvDesc = D3D12_SHADER_RESOURCE_VIEW_DESC{};
   slot.srvDesc.Format = format;
@@ -195,25 +228,6 @@
     return;
   }
 
-  UINT64 uploadSize = 0;
-  r.device->GetCopyableFootprints(&desc, 0, levels, 0, nullptr, nullptr, nullptr, &uploadSize);
-  D3D12_HEAP_PROPERTIES uploadHeap = {};
-  uploadHeap.Type = D3D12_HEAP_TYPE_UPLOAD;
-  uploadHeap.CreationNodeMask = 1;
-  uploadHeap.VisibleNodeMask = 1;
-  D3D12_RESOURCE_DESC bufferDesc = {};
-  bufferDesc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
-  bufferDesc.Width = uploadSize;
-  bufferDesc.Height = 1;
-  bufferDesc.DepthOrArraySize = 1;
-  bufferDesc.MipLevels = 1;
-  bufferDesc.Format = DXGI_FORMAT_UNKNOWN;
-  bufferDesc.SampleDesc.Count = 1;
-  bufferDesc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
-  Renderer::ComPtr<ID3D12Resource> staging;
-  r.device->CreateCommittedResource(&uploadHeap, D3D12_HEAP_FLAG_NONE, &bufferDesc,
-                                    D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, IID_PPV_ARGS(&staging));
-
   // The levels lie where the mip builder put them: each a quarter of the previous level's span after it.
   std::vector<D3D12_SUBRESOURCE_DATA> data(levels);
   size_t start = 0, span = levelBytes;
@@ -225,7 +239,11 @@
     start += span;
     span >>= 2;
   }
-  UpdateSubresources(r.uploadCommandList.Get(), slot.resource.Get(), staging.Get(), 0, 0, levels, data.data());
+  // Without a copy the texture still goes to the state shaders read it in, as the draws expect.
+  if (UpdateSubresources(r.uploadCommandList.Get(), slot.resource.Get(), staging.Get(), 0, 0, levels,
+                         data.data()) == 0)
+    std::fprintf(stderr, "texture: the copy of %ux%u pixels could not be recorded; the texture has no content\n",
+                 unsigned(width), unsigned(height));
   D3D12_RESOURCE_BARRIER barrier = {};
   barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
   barrier.Transition.pResource = slot.resource.Get();
